The profile tests check that refused writes return false, but not which error the profile reports for them. A read-only file, a dangling link and a FIFO could all report the same wrong code unnoticed. Giving up on another process's lock and the in-memory profile have no tests here either, although CIniProfile offers both. Please extend the tests: pin the reported errors for those three refusals and a non-zero error for an unreadable profile, cover writes that give up or wait while another process holds the lock, and show that an in-memory profile leaves no file behind.

The tests around refused writes all have the same shape: they call a write, expect false, and then check that whatever sits at the profile's path is untouched. That protects the user's data, but it ignores the second half of the contract. CIniProfile also has LastWriteError, documented as the errno of the last write that failed and 0 after a write that succeeded. Code that explains a failed save to the user probably depends on that number being right.

The read-only case shows the gap. The file holds D:\dat, its mode becomes 0444, a write of x is expected to fail, and the bytes and the value read back are compared. If LastWriteError returned 0 or ENOENT at that point, every one of those checks would still pass. With the error pinned, the same input must give EACCES, so a lost or swapped code makes the test fail.

For each place I decide how exact the expectation may be. WholeFile.h documents that an existing target with no write bit at all is refused with EACCES, that a dangling link fails with ENOENT, and that a FIFO yields kNotRegularFile. Those three can be compared exactly. Mode 0444 has no write bit, so the documented refusal does not depend on which user runs the tests.

The unreadable profile is different. For a directory in place of the file, reading is documented to give EISDIR, while replacing something that is not a regular file is documented to give kNotRegularFile. For the folder that cannot be made, the failing step could be the creation of the folder or the lock. The header does not settle which code wins in either case, so I only require a non-zero error there. That still catches a failure reported as success, without fixing a choice nobody has promised.

A recorded error also has to go away again. After the read-only refusal I restore mode 0644, write x once more, and expect true, an error of 0 and x on reading. I deliberately write a value that differs from the stored one. Writing a value the profile already holds may take a shorter path, and whether that path resets the error is not something I want this test to assume.

The second gap is the lock. SetLockWait lets a caller decide how a write waits while another process holds the lock on the profile's folder, and the default is up to 10 s. To test it, the lock must really be held. A wait function that simply returns an error without trying would not be enough, because the contract leaves open whether the function is consulted at all when the lock is free. The test could then pass or fail on an implementation detail.

So I need a second process in the middle of an update. UpdateWholeFile is the natural tool: it holds the lock for as long as its change callback runs, and a callback that returns kUnchanged leaves the file alone. The child process reports through one pipe that it is inside the callback, and then reads from a second pipe until the parent closes its end. There are no sleeps and no guesses about timing, and the lock is taken exactly as a real writer takes it.

I considered the reverse arrangement, where the test process holds the lock and RunInProcesses starts the writer inside the callback. It would be shorter, but the writer would then be forked out of a process that is in the middle of the locking code, and it would inherit whatever state that code keeps. It would also leave the assertions in a child that can only report true or false. Keeping the writer under test in the parent gives ordinary expectations with readable messages.

The helper has to behave well when something goes wrong. Each side closes the pipe ends it does not use, so if the child fails to get the lock, the parent reads end of file and Holds returns false, which stops the test at an assertion. If the parent dies, the child sees end of file on its own pipe and finishes. Release closes the pipe and waits for the child, and it may be called twice because the destructor calls it too. A BlockingGuard of 10 seconds ends the test if a call hangs.

With the lock held, I try two ways of giving up. WaitUpTo with 50 milliseconds must leave LastWriteError at kLockTimedOut, and a wait that tries once and then cancels must leave it at ECANCELED. Take a file with Append=1 and an attempt to write 2. In both cases the write returns false, the bytes equal the original text, and GetInt still gives 1. The read matters because a profile that kept the refused 2 in memory would mislead the rest of the session.

After the child is released, the same write of 2 must succeed with the cancelling wait still installed, since its first try now gets the lock. The error returns to 0 and the file contains Append=2. This shows that giving up is not a lasting state of the object.

A separate test covers the wait that pays off. Its wait function counts each refused try and releases the other process when one is refused. The first try fails because the lock is held. The second succeeds because Release has already waited for the child to exit. The count must therefore be exactly 1, the write must return true, and the file must hold the new value. Without that count, a write that ignored the lock would look just as successful.

The third gap is InMemory, meant for a run that must leave nothing behind. I check the defaults first, then write a Shift-JIS string, an integer, a UTF-8 path and a group of keys, and read them all back. The path must come back in UTF-8 and the font name in Shift-JIS, as the interface promises. Overwriting Append through environ. and APPEND checks that names compare without regard to case there too.

To prove that no file appears, the test makes its temporary folder both the current directory and the parent of XDG_CONFIG_HOME. A stray write to a relative path or to the default location would then land inside it. I use fs::is_empty instead of the Names helper, because Names leaves out .zenkora.lock, and a lock file would also be something left behind. A fresh in-memory profile must start empty again, so that settings do not leak from one instance to the next. The test needs the Environment helper, so it belongs after that class. The error constants and the locking functions call for cerrno and WholeFile.h, and I include functional for the wait callbacks.

@@ -1,9 +1,12 @@
 #include "Profile.h"
 #include "TestFiles.h"
-
+#include "WholeFile.h"
+
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -188,11 +191,13 @@
     EXPECT_EQ(m_profile.GetString("Environ.", "Dir", "def"), "def");
     EXPECT_EQ(m_profile.GetInt("Environ.", "Dir", 7), 7);
     EXPECT_FALSE(m_profile.WriteString("Environ.", "Dir", "x"));
+    EXPECT_NE(m_profile.LastWriteError(), 0);
     EXPECT_TRUE(fs::is_directory(File() / "sub"));
 
     WriteBytes(m_dir / "blocker", "");
     CIniProfile blocked(m_dir / "blocker" / "ZENKORA.INI");  // its folder cannot be made
     EXPECT_FALSE(blocked.WriteInt("Environ.", "Append", 0));
+    EXPECT_NE(blocked.LastWriteError(), 0);
 }
 
 TEST_F(ProfileTest, AReadOnlyProfileIsNotReplaced)
@@ -201,8 +206,15 @@
     const std::string before = ReadBytes(File());
     fs::permissions(File(), fs::perms(0444));
     EXPECT_FALSE(m_profile.WriteString("Environ.", "Dir", "x"));
+    EXPECT_EQ(m_profile.LastWriteError(), EACCES);
     EXPECT_EQ(ReadBytes(File()), before);
     EXPECT_EQ(m_profile.GetString("Environ.", "Dir", ""), "D:\\dat");
+
+    // The next write that succeeds clears the error.
+    fs::permissions(File(), fs::perms(0644));
+    EXPECT_TRUE(m_profile.WriteString("Environ.", "Dir", "x"));
+    EXPECT_EQ(m_profile.LastWriteError(), 0);
+    EXPECT_EQ(m_profile.GetString("Environ.", "Dir", ""), "x");
 }
 
 // Every kind of line end is one; each line keeps its own, new lines take the
@@ -246,6 +258,111 @@
     EXPECT_EQ(TempFolder::NamesIn(File().parent_path()).size(), 1u);
 }
 
+// Another process in the middle of updating a file, which holds the lock of
+// the file's folder until Release. The file itself stays as it is.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file)
+    {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            std::abort();
+        m_child = ::fork();
+        if (m_child < 0)
+            std::abort();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            const int err = UpdateWholeFile(file, [&](std::string&, bool) {
+                char byte = 0;
+                const bool released = ::write(ready[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) == 0;
+                return released ? kUnchanged : EIO;
+            });
+            ::_exit(err == 0 ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherWriter() { Release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Lets the other process finish and waits for its end.
+    void Release()
+    {
+        if (m_child <= 0)
+            return;
+        ::close(m_release);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
+
+// A write that gives up on another process's lock says why and changes
+// nothing, neither in the file nor in what is read afterwards.
+TEST_F(ProfileTest, AWriteThatGivesUpWaitingChangesNothing)
+{
+    const std::string original = "[Environ.]\nAppend=1\n";
+    Store(original);
+    BlockingGuard guard(10);
+    OtherWriter other(File());
+    ASSERT_TRUE(other.Holds());
+
+    const struct {
+        const char* name;
+        LockWait wait;
+        int error;
+    } cases[] = {
+        {"timed out", WaitUpTo(std::chrono::milliseconds(50)), kLockTimedOut},
+        {"cancelled", [](const std::function<bool()>& tryLock) { return tryLock() ? 0 : ECANCELED; }, ECANCELED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_profile.SetLockWait(c.wait);
+        EXPECT_FALSE(m_profile.WriteInt("Environ.", "Append", 2));
+        EXPECT_EQ(m_profile.LastWriteError(), c.error);
+        EXPECT_EQ(m_profile.GetInt("Environ.", "Append", 0), 1);
+        EXPECT_EQ(ReadBytes(File()), original);
+    }
+
+    other.Release();
+    EXPECT_TRUE(m_profile.WriteInt("Environ.", "Append", 2));
+    EXPECT_EQ(m_profile.LastWriteError(), 0);
+    EXPECT_EQ(ReadBytes(File()), "[Environ.]\nAppend=2\n");
+}
+
+// A write that keeps waiting goes through once the other process is done.
+TEST_F(ProfileTest, AWriteWaitsForTheOtherProcess)
+{
+    Store("[Environ.]\nAppend=1\n");
+    BlockingGuard guard(10);
+    OtherWriter other(File());
+    ASSERT_TRUE(other.Holds());
+    int refusals = 0;
+    m_profile.SetLockWait([&](const std::function<bool()>& tryLock) {
+        while (!tryLock()) {
+            ++refusals;
+            other.Release();
+        }
+        return 0;
+    });
+    EXPECT_TRUE(m_profile.WriteInt("Environ.", "Append", 2));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(ReadBytes(File()), "[Environ.]\nAppend=2\n");
+}
+
 // A profile that is a link keeps being one; its target gets the change with
 // its permissions. A link to nothing reads as no profile and is not replaced.
 TEST_F(ProfileTest, ALinkedProfileChangesItsTarget)
@@ -266,6 +383,7 @@
     EXPECT_EQ(m_profile.GetString("Environ.", "Dir", "def"), "def");
     EXPECT_FALSE(m_profile.WriteString("Environ.", "Dir", "x"));
     EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(m_profile.LastWriteError(), ENOENT);
     EXPECT_TRUE(elsewhere.Names().empty());
 }
 
@@ -277,6 +395,7 @@
     BlockingGuard guard(10);
     EXPECT_EQ(m_profile.GetInt("Environ.", "Append", 7), 7);
     EXPECT_FALSE(m_profile.WriteInt("Environ.", "Append", 1));
+    EXPECT_EQ(m_profile.LastWriteError(), kNotRegularFile);
     EXPECT_EQ(fs::status(File()).type(), fs::file_type::fifo);
 }
 
@@ -364,6 +483,33 @@
     std::optional<std::string> m_old;
 };
 
+// A profile in memory gives back what it was given and leaves no file, neither
+// in the current directory nor where the profile is by default.
+TEST_F(ProfileTest, AProfileInMemoryLeavesNoFile)
+{
+    Environment config("XDG_CONFIG_HOME", (m_dir / "xdg").c_str());
+    CurrentDirectory here(m_dir.Path());
+    CIniProfile memory = CIniProfile::InMemory();
+    EXPECT_EQ(memory.GetString("Environ.", "JpnFont", "none"), "none");
+    EXPECT_EQ(memory.GetInt("Environ.", "Append", 7), 7);
+
+    EXPECT_TRUE(memory.WriteString("Environ.", "JpnFont", kMsMincho));
+    EXPECT_TRUE(memory.WriteInt("Environ.", "Append", 1));
+    EXPECT_TRUE(memory.WritePath("Environ.", "Dir", "/home/馬〜dat"));
+    EXPECT_TRUE(memory.WriteStrings("Window Info.", {{"size", "5,6,7,8"}, {"mode", "3"}}));
+    EXPECT_EQ(memory.LastWriteError(), 0);
+    EXPECT_EQ(memory.GetString("Environ.", "JpnFont", ""), kMsMincho);
+    EXPECT_EQ(memory.GetInt("Environ.", "Append", 7), 1);
+    EXPECT_EQ(memory.GetPath("Environ.", "Dir", ""), "/home/馬〜dat");
+    EXPECT_EQ(memory.GetString("Window Info.", "size", ""), "5,6,7,8");
+    EXPECT_EQ(memory.GetInt("Window Info.", "mode", 0), 3);
+    EXPECT_TRUE(memory.WriteInt("environ.", "APPEND", 0));
+    EXPECT_EQ(memory.GetInt("Environ.", "Append", 7), 0);
+
+    EXPECT_EQ(CIniProfile::InMemory().GetInt("Environ.", "Append", 7), 7);  // each starts empty
+    EXPECT_TRUE(fs::is_empty(m_dir.Path()));  // not even a lock file
+}
+
 TEST(ProfilePath, FollowsTheConfigurationDirectory)
 {
     Environment home("HOME", "/home/user");
